The print selection tests check which options end up marked after ticking, clearing and resetting. For a selection that has been altered, though, no test asks whether it counts as changed. An option ticked and then cleared again, or a summary switched off and back on, could be wrongly reported as a change without any test failing.

Please cover when an item, and the selection as a whole, counts as changed. Also check that altering a selection leaves the project alone until it is written, and that an option an item does not offer is sent back intact.

The tests follow a print selection from reading, through ticking and clearing, to writing it back. The operations test compares `Chosen`, `Summary` and `SheetCount()` after each action. Those values say what the selection holds now, but not whether that differs from what was read. That second question has its own answer in the interface, `Changed()`, on each `TPrintItemChoice` and on the whole `TPrintSelection`, and it is this answer that an altered selection is never asked for.

The distinction matters because `ApplyPrintSelection` is documented to write changed items only, and a write marks the project unsaved. If a selection called itself changed merely because somebody touched it, the user would be asked to save a project that is the same as before. If it missed a real change, the user's choice would be lost silently. Both mistakes deserve a test that fails at `Changed()` itself, not one that notices later through the messages sent.

Take the loads-only beam, which reads with options value 2. Setting bit 1 gives 3, which differs from the value read, so the item is changed. Clearing bit 1 again gives 2, and the item is unchanged. The present operations test could confirm the 3 or the 2, but it would pass just as well if `Changed()` answered true in both cases. With the new table the first action has to give the changed items {1} and true for the selection, and the second an empty list and false.

The steel beam gives the second useful example. In these tests it starts with 4 | 32, which is 36, where 32 is a bit it does not offer. Clearing everything leaves 32, so the beam is changed. Resetting to the defaults after that gives 36 again, so it is unchanged. A comparison with the defaults alone, which are 4, would get this wrong, because 36 is not 4 even though nothing differs from the project.

The summary needs its own rows because it belongs to no item. Turning it on changes the selection while the list of changed items stays empty. The sequence of clearing everything and then resetting shows why the starting value matters: `ResetToDefaults` leaves the summary as it is. When the summary is read as off, the sequence ends where it began. When it is read as on, every item is back but the summary stays off, so the selection still counts as changed. The table therefore carries the summary value used for reading.

I also want a row where one option is exchanged for another. The beam goes from 2 to 1, which is still one sheet, so a change judged by the number of sheets would be missed. Two further rows cover requests that do nothing: marking an option that is marked already, and setting bits the item does not offer. Neither may count as a change.

I considered adding columns for the changed state to the existing operations table. That table always reads the summary as off, and its rows are chosen for the resulting bits and sheet counts. The cases I need are mostly about returning to the start, and some need the summary read as on. A separate table keeps each one readable, and the existing rows keep their exact expectations. I also write the expected changed items out by hand, because computing them from the chosen and original values would only repeat the comparison under test.

Reporting the changed items as places counted from 1 makes a failure easy to read, and several tests need it, so a small helper in the fixture is worthwhile. It uses the place in the selection and does not ask the item for its number. An item pointer in a selection may outlive its item when the project changes, and a helper that never follows the pointer is safe for any selection.

The operations test should also say something about the project itself. After all its actions, none of which is written, the beam must still hold 2, the steel beam 36 and the column 64, and no `wmSetPrintOptions` message may have been sent. Otherwise an operation that reached through to the items would go unnoticed there, and a cancelled dialog could alter the project.

On a fresh read I can sharpen the checks for each item at little cost. `IsOn` should agree with the marked value for every offered option, `Offered` should be exactly the bits of the listed options together, and `Changed()` should be false. The steel beam with 12 marked shows the point of `IsOn`: bits 4 and 8 are on, bits 1 and 2 are off, and `Offered` is 15.

The write-back test sets up a good mixture already: the beam and the column differ, while the steel beam has bit 8 set and cleared again. Before writing, the changed items should be 1 and 3, and the selection should count three sheets, which is the number the shown list announces. After writing, a fresh read should take the written values as its starting point, so it is unchanged and still counts three sheets. That closes the loop between what was chosen and what the next opening of the dialog would start from.

In the summary test, the `changes` value of each row already says whether a message to the project is expected. The same value says whether the selection should count as changed, so I can check it before writing. There the list of changed items must be empty in all four rows, since only the summary is altered.

The bit that an item does not offer needs a test at the point of writing, because that is where losing it would damage the project. With the steel beam at 36, clearing everything must send 32 for it and marking everything must send 47. Clearing and then resetting must send nothing at all and leave the project's saved state alone. Each case first puts the items and the summary option back to their starting values, because the previous case has written to them. I check the value sent in the message, which is what `ApplyPrintSelection` is responsible for. What the receiving handler does with unusual bits is a separate matter.

All of these expectations rest on the documented behaviour of `Changed()`, `Set`, `Offered` and `ApplyPrintSelection`, so I expect them to hold with the program as it is. No production code has to change, and no present check is loosened. The description at the top of the tests should mention the changed state too, since it lists what they cover.

@@ -1,8 +1,8 @@
 // The choice of sheets for Print Project: what it reads from the items (the offered options
 // and their names, the item's line as the print list shows it, its defaults), what ticking,
-// clearing and resetting do to it, and what writing it back changes in the project: only
-// the changed items, through wmSetPrintOptions, the summary option, the project's saved
-// state and the print-project list.
+// clearing and resetting do to it, when it counts as changed, and what writing it back
+// changes in the project: only the changed items, through wmSetPrintOptions, the summary
+// option, the project's saved state and the print-project list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +83,14 @@
     std::vector<std::string> out;
     for (const auto& m : main.Of(wmSetPrintOptions))
       out.push_back(std::to_string(m.wParam) + "=" + std::to_string(m.lParam));
+    return out;
+  }
+
+  // The places in the choice, from 1, of the items that count as changed.
+  static std::vector<int> ChangedItems(const TPrintSelection& choice) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < choice.Items.size(); ++i)
+      if (choice.Items[i].Changed()) out.push_back(static_cast<int>(i) + 1);
     return out;
   }
 
@@ -126,6 +134,13 @@
     EXPECT_EQ(c.Defaults, cases[i].defaults);
     EXPECT_EQ(c.Original, cases[i].marked);
     EXPECT_EQ(c.Chosen, cases[i].marked);
+    EXPECT_FALSE(c.Changed());
+    int offered = 0;
+    for (const TPrintOption& o : c.Options) {
+      offered |= o.Bit;
+      EXPECT_EQ(c.IsOn(o.Bit), (cases[i].marked & o.Bit) != 0) << o.Name;
+    }
+    EXPECT_EQ(c.Offered, offered);
   }
   // Asking for the defaults leaves the items' options as they were.
   EXPECT_EQ(steel_->PrtPrjOps, 12);
@@ -189,6 +204,80 @@
     EXPECT_EQ(choice.Summary, c.summary);
     EXPECT_EQ(choice.SheetCount(), c.sheets);
   }
+  // None of the choices was written: the project is as it was.
+  EXPECT_EQ(beam_->PrtPrjOps, 2);
+  EXPECT_EQ(steel_->PrtPrjOps, 36);
+  EXPECT_EQ(column_->PrtPrjOps, 64);
+  EXPECT_TRUE(Written().empty());
+}
+
+// A change is a difference from the choice as it was read, not that it was touched: an
+// option put back, one already as asked and one not offered are no change.
+TEST_F(PrintSelectionTest, OnlyWhatDiffersFromTheChoiceAsReadCountsAsChanged) {
+  steel_->PrtPrjOps = 4 | 32;
+  struct Case {
+    const char* what;
+    bool summary;  // the project's option when the choice is read
+    std::function<void(TPrintSelection&)> act;
+    std::vector<int> items;  // the changed items, from 1
+    bool changed;            // the choice as a whole
+  } cases[] = {
+      {"nothing", true, [](TPrintSelection&) {}, {}, false},
+      {"one option on", false, [](TPrintSelection& s) { s.Items[0].Set(1, true); }, {1}, true},
+      {"one option on and off again", false,
+       [](TPrintSelection& s) {
+         s.Items[0].Set(1, true);
+         s.Items[0].Set(1, false);
+       },
+       {},
+       false},
+      {"one option for another, as many sheets", false,
+       [](TPrintSelection& s) {
+         s.Items[0].Set(2, false);
+         s.Items[0].Set(1, true);
+       },
+       {1},
+       true},
+      {"an option already on", false, [](TPrintSelection& s) { s.Items[1].Set(4, true); }, {}, false},
+      {"options not offered", false,
+       [](TPrintSelection& s) {
+         s.Items[1].Set(32, false);
+         s.Items[3].Set(1, true);
+       },
+       {},
+       false},
+      {"the summary on", false, [](TPrintSelection& s) { s.Summary = true; }, {}, true},
+      {"the summary off and on again", true,
+       [](TPrintSelection& s) {
+         s.Summary = false;
+         s.Summary = true;
+       },
+       {},
+       false},
+      {"tick all", true, [](TPrintSelection& s) { s.TickAll(); }, {1, 2, 3}, true},
+      {"clear all", false, [](TPrintSelection& s) { s.ClearAll(); }, {1, 2, 3}, true},
+      {"clear all, then defaults", false,
+       [](TPrintSelection& s) {
+         s.ClearAll();
+         s.ResetToDefaults();
+       },
+       {},
+       false},
+      {"clear all, then defaults: the summary stays off", true,
+       [](TPrintSelection& s) {
+         s.ClearAll();
+         s.ResetToDefaults();
+       },
+       {},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPrintSelection choice = ReadPrintSelection(*ItemList, c.summary);
+    c.act(choice);
+    EXPECT_EQ(ChangedItems(choice), c.items);
+    EXPECT_EQ(choice.Changed(), c.changed);
+  }
 }
 
 TEST_F(PrintSelectionTest, WritingBackChangesOnlyTheChangedItemsAndMarksTheProjectUnsaved) {
@@ -198,6 +287,8 @@
   choice.Items[2].Set(64, false);  // the column not at all
   choice.Items[1].Set(8, true);
   choice.Items[1].Set(8, false);  // the steel beam as it was
+  EXPECT_EQ(ChangedItems(choice), (std::vector<int>{1, 3}));
+  EXPECT_EQ(choice.SheetCount(), 3) << "as the list counts them below";
   main.ClearLog();
 
   EXPECT_EQ(ApplyPrintSelection(choice), 2);
@@ -215,6 +306,10 @@
                                "Press the toolbar Print button [Alt+P] to print these items", "",
                                "1: Beam: Roof beam [4.0 m.]", "    <e>Page heading only", "    <e>Loads only", "",
                                "2: Beam: Floor beam [4.0 m.] 203 x 133 x 25 UB S275", "    <e>Loads + steel beam"}));
+  // Read again, what was written is the choice to start from.
+  const TPrintSelection again = ReadPrintSelection(*ItemList, ProjectInfo.PrtPrjIncSummary);
+  EXPECT_FALSE(again.Changed());
+  EXPECT_EQ(again.SheetCount(), 3);
 }
 
 TEST_F(PrintSelectionTest, TheSummaryOptionIsAProjectChange) {
@@ -228,6 +323,8 @@
     ProjectInfo.PrtPrjIncSummary = c.before;
     TPrintSelection choice = ReadPrintSelection(*ItemList, c.before);
     choice.Summary = c.after;
+    EXPECT_EQ(choice.Changed(), c.changes != 0);
+    EXPECT_TRUE(ChangedItems(choice).empty()) << "the summary is no item's";
     main.ClearLog();
     EXPECT_EQ(ApplyPrintSelection(choice), 0);
     EXPECT_EQ(ProjectInfo.PrtPrjIncSummary, c.after);
@@ -236,6 +333,39 @@
   }
   EXPECT_FALSE(ops.PrjNotSaved) << "no item changed";
   EXPECT_TRUE(shown_.empty()) << "the list is not open";
+}
+
+// The steel beam's bit 32, which it does not offer, is sent back with whatever is chosen
+// of the offered options; a choice that came back to what was read sends nothing.
+TEST_F(PrintSelectionTest, AnOptionNotOfferedIsSentBackAsItWasRead) {
+  struct Case {
+    const char* what;
+    std::function<void(TPrintSelection&)> act;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"clear all", [](TPrintSelection& s) { s.ClearAll(); }, {"1=0", "2=32", "3=0"}},
+      {"tick all", [](TPrintSelection& s) { s.TickAll(); }, {"1=3", "2=47", "3=65"}},
+      {"clear all, then defaults",
+       [](TPrintSelection& s) {
+         s.ClearAll();
+         s.ResetToDefaults();
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    beam_->PrtPrjOps = 2;
+    steel_->PrtPrjOps = 4 | 32;
+    column_->PrtPrjOps = 64;
+    ProjectInfo.PrtPrjIncSummary = false;
+    ops.PrjNotSaved = false;
+    TPrintSelection choice = ReadPrintSelection(*ItemList, false);
+    c.act(choice);
+    main.ClearLog();
+    EXPECT_EQ(ApplyPrintSelection(choice), static_cast<int>(c.written.size()));
+    EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(ops.PrjNotSaved, !c.written.empty());
+  }
 }
 
 // The project may change under the dialog: an item that went is skipped, one that moved is
